The traffic tests check how many cars a driver tracks, but not what happens to the heap memory behind those records. A record could leave the list and never be given back, and every test would still pass, even though all drivers share one small heap.

Please cover the traffic list itself: lookup by car, dropping cars no longer met, ordering by meeting time, emptying, and a missing or full heap. The driver tests for losing a car and for leaving a racing state should also confirm that the shared heap gets its records back.

The two driver tests look at tracking only through the list. The first asserts one record after the driver meets a car and zero after that car pulls away, and the second compares `list.Size()` with `c.records` for each race state. A size says how many cars are tracked, but it says nothing about the memory behind the records.

That memory matters because the records come from a private heap that all live drivers share, 20480 bytes in size, and the path solver draws on the same heap. If a record left the list without being freed, the loss would grow with every car met and lost. Later on `Add` would answer null, and a driver would then probably stop tracking cars it is about to meet, far from the place where the leak happens.

A concrete case shows the gap. In the first test `otherCar` moves to z = 30 at speed 30, and `AvoidTraffic` runs once more. Suppose the list forgot its record without freeing it. `list.Size()` is 0, so the present assertion passes. With the heap counted as well, the test notes the number of live allocations before that call and expects one fewer after it; the leak leaves the count unchanged, and the test fails.

`PrivateHeap` already answers `GetNumAllocations`, and `AIVehicle::GetSolverHeap` gives access to the shared heap, so the tests need no new hook in the program. I prefer the allocation count to the free byte count. Free bytes depend on how the arena rounds requests and merges neighbouring blocks, whereas the number of live blocks follows directly from one record being one allocation.

I compare against a baseline instead of against zero. The drivers or the path solver may hold blocks of their own in the same heap, and I have not checked whether they do. For the same reason, the last step of the first test takes a fresh count just before the call that loses the car. `PlanAroundObstacles` runs in between, and the test should not depend on whether planning keeps any memory.

The first test also gets a sharper statement about the second meeting. Today it checks that the decision is still `kFollow` and the weight still 0.5, which a freed and copied record would satisfy too. I add that `list[0]` is the very same record and that the heap count has not moved. This matches the test's name, which says that tracked cars keep their records while they are met.

The test over race states needs only one extra assertion per case. Only `driver` calls `AvoidTraffic` there, so the live allocations above the baseline should equal `c.records`: one for states 8 and 10, and none for states 7 and 11, for disabled tracking or for an empty path ring. Each case first builds a record to drop, so the zero cases do exercise the return of memory. The assertion carries `c.state` in its message, like the one beside it.

Going through a driver is a clumsy way to reach the remaining list behaviour, since the cars' positions and speeds decide which records exist and how old they are. I therefore test `AITrafficList` directly, each test with a local block and a heap of the drivers' size built over it. A small helper adds a record with a chosen window start and age, and another copies the record pointers into a vector so that one comparison covers both membership and order.

For dropping, the useful input has two unmet records side by side. I give four records the ages 0, 0.05, 0.05 and 0. The correct result is the first and the last, in that order, with two allocations still live. A loop that erases at index 1 and then moves on to index 2 would skip the second unmet record and keep three. Dropping again must change nothing, because an age of exactly 0 means the car was just met.

For sorting, I use window starts 0.4, 0.2, 0.0 and 0.2. The expected order is the 0.0 record, the two 0.2 records in the order they were added, then the 0.4 record. The tie matters because the list promises that equal records keep their order; an unstable sort could swap them and make the planning order depend on chance. Sorting must also leave the number of allocations alone.

Lookup needs real vehicles, so that test uses `TrafficFixture` and its `Racer` helper. Both records name the same driver in `own` and different cars in `other`. `Find` must return the record whose `other` car matches, and null for the driver itself. If it matched on `own`, it would return a record for the driver. Once the first car's record is dropped, looking that car up must give null while the second car is still found.

The heap limits are the last part. Adding with a null heap must answer null and leave the list empty. For a full heap I avoid a fixed record count, because the arena's bookkeeping takes an unknown share of the block. The test adds records until `Add` refuses, with an upper bound of block size divided by `sizeof(AIRacerRelation)`, so a heap that never refuses fails the test instead of looping forever. A refused `Add` must also leave the size as it was, since a null entry in the list would be dereferenced later.

After that I age one record, drop it, and expect the next `Add` to succeed. The freed block has exactly the size of the new request, so this should hold for any sensible arena, and it shows that the memory is usable again and not merely uncounted. Emptying the list must then bring the allocation count back to its baseline.

I considered asserting what a fresh record contains straight after `Add`, but I leave that out. The driver test already checks the values the tracking pass produces, and the direct tests set every field they rely on. Nothing in the program itself changes, every existing assertion stays, and the only new include is `<vector>` for the order comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace DriverTest {
 namespace {
@@ -102,6 +103,117 @@
     ScriptedRace race;
 };
 
+// Adds a record met from `windowStart` on and last met `age` seconds ago;
+// null when the heap gives none.
+AIRacerRelation* Track(AITrafficList& list, PrivateHeap* heap, float windowStart, float age = 0.0f) {
+    AIRacerRelation* record = list.Add(heap);
+    if (record != nullptr) {
+        record->windowStart = windowStart;
+        record->age = age;
+    }
+    return record;
+}
+
+std::vector<AIRacerRelation*> Records(const AITrafficList& list) {
+    std::vector<AIRacerRelation*> records;
+    for (unsigned i = 0; i < list.Size(); ++i) records.push_back(list[i]);
+    return records;
+}
+
+TEST(TrafficList, DroppingUnmetRecordsKeepsTheOthersInOrderAndFreesTheirMemory) {
+    alignas(16) unsigned char block[AIVehicle::kSolverHeapSize];
+    PrivateHeap* heap = PrivateHeap::Create(block, AIVehicle::kSolverHeapSize);
+    ASSERT_NE(heap, nullptr);
+    const int idle = heap->GetNumAllocations();
+    AITrafficList list;
+    AIRacerRelation* first = Track(list, heap, 0.0f);
+    Track(list, heap, 0.1f, 0.05f); // two unmet ones side by side
+    Track(list, heap, 0.2f, 0.05f);
+    AIRacerRelation* last = Track(list, heap, 0.3f);
+    EXPECT_EQ(heap->GetNumAllocations(), idle + 4);
+    for (int pass = 0; pass < 2; ++pass) { // the second finds nothing to drop
+        list.DropUnmet(heap);
+        EXPECT_EQ(Records(list), (std::vector<AIRacerRelation*>{first, last}));
+        EXPECT_EQ(heap->GetNumAllocations(), idle + 2);
+    }
+    list.Clear(heap);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(heap->GetNumAllocations(), idle);
+}
+
+TEST(TrafficList, SortingPutsTheEarliestMeetingFirstAndKeepsTiesInOrder) {
+    alignas(16) unsigned char block[AIVehicle::kSolverHeapSize];
+    PrivateHeap* heap = PrivateHeap::Create(block, AIVehicle::kSolverHeapSize);
+    ASSERT_NE(heap, nullptr);
+    AITrafficList list;
+    AIRacerRelation* late = Track(list, heap, 0.4f);
+    AIRacerRelation* tie = Track(list, heap, 0.2f);
+    AIRacerRelation* early = Track(list, heap, 0.0f);
+    AIRacerRelation* laterTie = Track(list, heap, 0.2f);
+    const int held = heap->GetNumAllocations();
+    list.SortByWindowStart();
+    EXPECT_EQ(Records(list), (std::vector<AIRacerRelation*>{early, tie, laterTie, late}));
+    EXPECT_EQ(heap->GetNumAllocations(), held);
+    list.Clear(heap);
+}
+
+TEST(TrafficList, AMissingOrFullHeapAddsNoRecord) {
+    alignas(16) unsigned char block[AIVehicle::kSolverHeapSize];
+    PrivateHeap* heap = PrivateHeap::Create(block, AIVehicle::kSolverHeapSize);
+    ASSERT_NE(heap, nullptr);
+    const int idle = heap->GetNumAllocations();
+    AITrafficList list;
+    EXPECT_EQ(list.Add(nullptr), nullptr);
+    EXPECT_EQ(list.Size(), 0u);
+
+    // More than this many records cannot fit the block.
+    const unsigned most = unsigned(AIVehicle::kSolverHeapSize / int(sizeof(AIRacerRelation)));
+    while (list.Size() <= most && Track(list, heap, 0.0f) != nullptr) {
+    }
+    const unsigned full = list.Size();
+    ASSERT_GT(full, 0u);
+    ASSERT_LE(full, most);
+    EXPECT_EQ(list.Add(heap), nullptr);
+    EXPECT_EQ(list.Size(), full);
+
+    // A record handed back makes room for another.
+    list[0]->age = 0.05f;
+    list.DropUnmet(heap);
+    EXPECT_EQ(list.Size(), full - 1);
+    EXPECT_NE(Track(list, heap, 0.0f), nullptr);
+    EXPECT_EQ(list.Size(), full);
+    list.Clear(heap);
+    EXPECT_EQ(heap->GetNumAllocations(), idle);
+}
+
+TEST_F(TrafficFixture, RecordsAreFoundByTheCarTheyTrack) {
+    AI::RaceStatusService::Scoped installed(race);
+    alignas(16) unsigned char block[AIVehicle::kSolverHeapSize];
+    PrivateHeap* heap = PrivateHeap::Create(block, AIVehicle::kSolverHeapSize);
+    ASSERT_NE(heap, nullptr);
+    TestCar ownCar, nearCar, nextCar;
+    AIVehicle* driver = Racer(ownCar, 0.0f, 20.0f);
+    AIVehicle* nearest = Racer(nearCar, 5.0f, 10.0f);
+    AIVehicle* next = Racer(nextCar, 12.0f, 10.0f);
+    AITrafficList list;
+    EXPECT_EQ(list.Find(nearest), nullptr);
+    AIRacerRelation* nearRecord = Track(list, heap, 0.0f);
+    AIRacerRelation* nextRecord = Track(list, heap, 0.1f);
+    ASSERT_NE(nearRecord, nullptr);
+    ASSERT_NE(nextRecord, nullptr);
+    nearRecord->own.vehicle = nextRecord->own.vehicle = driver;
+    nearRecord->other.vehicle = nearest;
+    nextRecord->other.vehicle = next;
+    EXPECT_EQ(list.Find(nearest), nearRecord);
+    EXPECT_EQ(list.Find(next), nextRecord);
+    EXPECT_EQ(list.Find(driver), nullptr);
+    nearRecord->age = 0.05f;
+    list.DropUnmet(heap);
+    EXPECT_EQ(list.Find(nearest), nullptr);
+    EXPECT_EQ(list.Find(next), nextRecord);
+    list.Clear(heap);
+}
+
 TEST_F(TrafficFixture, TrackedCarsKeepTheirRecordsWhileMetAndLoseThemWhenNot) {
     AI::RaceStatusService::Scoped installed(race);
     race.racerState = 8;
@@ -112,8 +224,12 @@
     AIAvoidable::UpdateAvoidance();
 
     AITrafficList& list = *driver->GetTrafficList();
+    PrivateHeap* solver = AIVehicle::GetSolverHeap();
+    ASSERT_NE(solver, nullptr);
+    const int idle = solver->GetNumAllocations();
     driver->AvoidTraffic(0.1f, 0.05f);
     ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(solver->GetNumAllocations(), idle + 1);
     AIRacerRelation& record = *list[0];
     EXPECT_EQ(record.other.vehicle, otherCar.GetAI());
     EXPECT_EQ(record.decision, AIRacerRelation::kNone);
@@ -128,6 +244,8 @@
     record.weight = 0.5f;
     driver->AvoidTraffic(0.1f, 0.05f);
     ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0], &record);
+    EXPECT_EQ(solver->GetNumAllocations(), idle + 1);
     EXPECT_EQ(list[0]->decision, AIRacerRelation::kFollow);
     EXPECT_EQ(list[0]->weight, 0.5f);
     EXPECT_FLOAT_EQ(list[0]->fade, 0.05f);
@@ -152,8 +270,10 @@
     otherCar.Body()->position.z = 30.0f;
     otherCar.speed = 30.0f;
     StraightRing(*otherCar.GetAI()->GetPathRing(), 30.0f, 30.0f);
+    const int held = solver->GetNumAllocations();
     driver->AvoidTraffic(0.1f, 0.05f);
     EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(solver->GetNumAllocations(), held - 1);
 }
 
 TEST_F(TrafficFixture, TrackingStopsOutsideARacingStateOrWhenTurnedOff) {
@@ -163,6 +283,9 @@
     Racer(otherCar, 8.0f, 10.0f);
     AIAvoidable::UpdateAvoidance();
     AITrafficList& list = *driver->GetTrafficList();
+    PrivateHeap* solver = AIVehicle::GetSolverHeap();
+    ASSERT_NE(solver, nullptr);
+    const int idle = solver->GetNumAllocations();
     struct Case {
         int state;
         bool tracking;
@@ -179,6 +302,7 @@
         if (c.emptyRing) driver->GetPathRing()->Clear();
         driver->AvoidTraffic(0.1f, 0.05f);
         EXPECT_EQ(list.Size(), c.records) << c.state;
+        EXPECT_EQ(solver->GetNumAllocations(), idle + int(c.records)) << c.state;
         driver->EnableTrafficTracking();
         StraightRing(*driver->GetPathRing(), 20.0f);
     }
